The placement checks in the tutorial journey test repeat the same rectangle cast for the bubble and the catcher, and attach the step's text to each assertion by hand. Simplify them so they read as plain geometry. Keep every check and tolerance, and still show the step's text on failure.

For each step, the loop casts the parent of `contentText` to `Engine::RectTransform`, checks its four corners against the 540 by 960 screen, and for a targeted step casts the mask's transform the same way to compare two edges. Both rectangles are used only for `WorldCorners()`, so the long casts hide a simple comparison. The five assertions also each end in `<< step->info->text`, which a newly written assertion could easily forget.

I want a small fixture helper, `CornersOf`, that takes a transform and returns its world corners. The cast stays in reference form, so a transform that is not a rectangle still throws `std::bad_cast` instead of being skipped. Moving the whole block into a helper would also shorten the loop, but it would separate the checks from the `targeted` flag and the comments that explain them. The order of the corners matters for reading `bubble[0]` and `catcher[1]`, so the helper's comment states it: bottom-left, top-left, top-right, bottom-right.

For the text, a single `SCOPED_TRACE` covers the assertions that follow it in the iteration. The trace takes its own copy of the message, so it stays valid even if the tap later destroys the panel. The text then appears as a trace beneath a failure, not as the assertion's own message, and it also accompanies failures later in the same iteration, probably including those around the tap. The pause check comes before the trace and keeps its step number.

The outcomes stay the same. A corner with x = 560 fails `EXPECT_LE(corner.x, 540.0f)` both now and afterwards, with the step's text in the output either way. A bubble whose lower edge is at 300 over a catcher whose upper edge is at 300.005 passes both ways, because the tolerance stays 0.01. The bubble's corners are read once per step and reused; nothing between the two present reads runs a frame, so both see the same placement. No new case is needed, since these assertions are themselves the test.

@@ -25,6 +25,11 @@
         ASSERT_TRUE(Engine::SceneManager::LoadScene(GameUtility::GameState::StartScene));
         Frames(2);
         Click("UI/start");
+    }
+    // The world corners of an interface object: bottom-left, top-left, top-right, bottom-right.
+    // Throws std::bad_cast when the transform is not a rectangle.
+    static auto CornersOf(const Engine::Transform& transform) {
+        return dynamic_cast<const Engine::RectTransform&>(transform).WorldCorners();
     }
     // The newest child of the confirm layer, or null when the layer is missing or empty or its top
     // child is another kind of panel.
@@ -56,20 +61,22 @@
         }
         EXPECT_EQ(Battle::SceneVariants::IsPause(), step->info->pauseGame) << "step " << finished.size() + 1;
         const bool targeted = step->mask->GetGameObject().ActiveInHierarchy();
+        // Shows the step's text with any failure in the rest of this iteration.
+        SCOPED_TRACE(step->info->text);
         // The whole text is on the phone's screen, wherever the step puts it.
-        const auto& bubble = dynamic_cast<const Engine::RectTransform&>(*step->contentText->GetTransform().Parent());
-        for (const glm::vec3& corner : bubble.WorldCorners()) {
-            EXPECT_GE(corner.x, 0.0f) << step->info->text;
-            EXPECT_LE(corner.x, 540.0f) << step->info->text;
-            EXPECT_GE(corner.y, 0.0f) << step->info->text;
-            EXPECT_LE(corner.y, 960.0f) << step->info->text;
+        const auto bubble = CornersOf(*step->contentText->GetTransform().Parent());
+        for (const glm::vec3& corner : bubble) {
+            EXPECT_GE(corner.x, 0.0f);
+            EXPECT_LE(corner.x, 540.0f);
+            EXPECT_GE(corner.y, 0.0f);
+            EXPECT_LE(corner.y, 960.0f);
         }
         if (targeted) {
             // On this half-size screen too, the bubble sits right on top of the catcher.
-            const auto& catcher = dynamic_cast<const Engine::RectTransform&>(step->mask->GetTransform());
+            const auto catcher = CornersOf(step->mask->GetTransform());
             // Compares the bubble's lower edge with the catcher's upper edge, allowing 0.01 for
             // rounding.
-            EXPECT_NEAR(bubble.WorldCorners()[0].y, catcher.WorldCorners()[1].y, 0.01f) << step->info->text;
+            EXPECT_NEAR(bubble[0].y, catcher[1].y, 0.01f);
         }
         // Recorded before the click, because step must not be read once the tap has finished it.
         finished.push_back(step->info->type);
